The list of disks can contain volumes that no path reaches any more. If a later mount lands on a folder above a disk's mount point, or a system mount such as a tmpfs lands on the mount point itself, the covered disk stays in the list. Its facts are then read for a path that now belongs to another file system, so the user may see wrong sizes or choose a disk that cannot be opened. Volumes covered by a later mount should be left out, including volumes mounted inside a covered one. Order, names and ids of the remaining disks must stay as they are.

The present loop in `mountedVolumes` walks the table backwards and keeps an entry if `MountTable::isUserVolume` accepts it and its `mountPoint` is not yet in `seen`. The comment above it promises that a mount point mounted over shows only its last, visible entry. The code keeps that promise only when the later entry is a user volume and both stand at exactly the same path.

The first gap comes from the order of the filter and the insertion into `seen`. A pseudo mount fails `isUserVolume`, so the loop continues before its mount point reaches `seen`. Take an ext4 volume at `/mnt/data` with a tmpfs mounted on it afterwards. The backward walk skips the tmpfs, then meets the ext4 entry, finds nothing in `seen` for `/mnt/data` and keeps it. The list therefore offers a volume that is hidden behind the tmpfs.

The second gap is that only equal paths are compared. Suppose the table holds mount 25 at `/`, mount 40 at `/mnt/data` with parent 25, and then mount 41 at `/mnt`, also with parent 25. Mount 41 hides everything that stood below `/mnt`, yet the three mount points differ, so the present loop keeps all three entries. Each kept entry is then handed to the facts reader. The real reader probably queries the file system by path, so it would either fail or report the numbers of whatever now lies at `/mnt/data`.

The data needed to decide this is already in `MountEntry`. The kernel records each mount's `mountId` and `parentId`, and a mount made on top of another has that other mount as its parent. If `/mnt/data` had been mounted after mount 41, its parent would be 41. A parent of 25 together with a later sibling at `/mnt` means that the older mount is out of reach.

I considered comparing paths and table order alone, so that any later entry above a mount point would hide it. That is too coarse. On many systems the root file system is moved into place during start-up, and its row can follow rows for folders below `/`. A rule based only on order could then treat the root as covering its own children. Comparing only rows that share a `parentId` avoids this, because a child of the root is never its sibling.

I still require the covering sibling to come later in the table. For mounts made in the ordinary way this agrees with the parent relation, since an earlier mount on `/mnt` would have become the parent. Requiring both signs makes the check conservative: an entry is dropped for a mount above it only when the ids and the order agree. A mount moved into place with an unusual row order can still escape the check, and such an entry then stays in the list, which I prefer to hiding a disk that is usable.

The logic needs three lookups over the whole table, so I put it in a small class, `MountVisibility`, in the anonymous namespace. Its constructor records the last row at each mount point, the row of each mount id and the rows below each parent id. It sees every row, including pseudo mounts, because a tmpfs hides a disk just as well as another disk does. The class keeps a reference to the table, which is safe here because the object lives only inside the function that receives the table.

Covering also has to pass down the tree. Add mount 43 at `/mnt/data/sub` with parent 40 to the example, placed before mount 41. Mount 43 has no sibling that covers it, but it stands on mount 40, which is covered. `isVisible` therefore climbs from a mount through its parents and asks the same question at each step. A parent with a mount stacked exactly on its own mount point does not count as covered in this climb, because otherwise the stacked mount, which is its child, would be hidden too. That is why `liesBelow` excludes the folder itself, while equal paths are settled separately through `lastAt_`.

The climb must end for any table. Normally it stops when the parent id has no row, as with parent 1 of the root in the example. A row can name itself as its parent, and a damaged table could contain a circle, so the number of steps is limited to the size of the table. The prefix test also needs care at the edges: `/mnt/data2` is not below `/mnt/data`, and `/` must not turn into a double slash when the separator is added.

With the new rule, the three-row example yields `/` and `/mnt`, and the tmpfs example yields `/` without `/mnt/data`. If `/mnt/data` is mounted again on top of mount 41 as mount 42, that row is the last one at its path, its parent 41 is not covered, and it is listed while mount 40 is not. In a table without covered mounts the result is the same as today, because walking forwards and appending gives the same table order as walking backwards and prepending.

The start-up disk is chosen from the filtered list, so a covered mount can no longer be picked for it. If a tmpfs hides the volume at `/home`, the nearest remaining entry, normally `/`, is marked instead. `makeVolume` needs no change, so names and ids are formed as before. `MountWatcher` passes its own table to the same function and therefore gets the same result, and the loop over volumes in `BackupDeletion` no longer meets covered disks.

Tests should pin the tmpfs on a disk, the later mount above a disk, the nested mount inside a covered one and the remount that is visible again. Two more cases guard against hiding too much: a root row that follows its children in the table, and a sibling whose path is only a textual prefix, such as `/mnt/data` beside `/mnt/data2`. A row that is its own parent should simply be processed without looping.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of disks shown to the user from the rows of the mount table.
  * LinuxMountedVolumes::list feeds the live table, facts reader and start-up folder into
- * VolumeScanner::mountedVolumes, which filters the rows, finds the start-up disk and has
+ * VolumeScanner::mountedVolumes, which filters the rows, leaves out mounts covered by later ones
+ * (MountVisibility), finds the start-up disk and has
  * makeVolume build each entry. Callers reach it through current, which prefers an installed
  * implementation held in one atomic pointer.
  */
@@ -9,7 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <atomic>
 
 namespace moravela {
@@ -28,6 +29,63 @@
     }
     return path.section(QLatin1Char('/'), -1);
 }
+
+// Whether path lies below folder; the folder itself does not.
+bool liesBelow(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// Tells which mounts of one table a path still reaches. Every row counts, because a pseudo mount
+// hides a disk as well. The table is not copied and has to outlive the object.
+class MountVisibility {
+  public:
+    explicit MountVisibility(const QList<MountEntry>& table) : table_(table) {
+        for (qsizetype i = 0; i < table_.size(); ++i) {
+            const MountEntry& entry = table_.at(i);
+            lastAt_.insert(entry.mountPoint, i);
+            byId_.insert(entry.mountId, i);
+            children_[entry.parentId].append(i);
+        }
+    }
+
+    bool isVisible(qsizetype index) const {
+        if (lastAt_.value(table_.at(index).mountPoint) != index) {
+            return false;
+        }
+        // A mount is hidden together with the mount it stands on, so the parents are checked too.
+        // The step limit ends the walk when the ids form a circle.
+        for (qsizetype steps = 0; index >= 0 && steps < table_.size(); ++steps) {
+            if (isCovered(index)) {
+                return false;
+            }
+            index = byId_.value(table_.at(index).parentId, -1);
+        }
+        return true;
+    }
+
+  private:
+    // A later mount on a folder above hides this one only when both have the same parent; a mount
+    // made on top of the other has it as its parent instead.
+    bool isCovered(qsizetype index) const {
+        const MountEntry& entry = table_.at(index);
+        const QList<qsizetype> siblings = children_.value(entry.parentId);
+        for (const qsizetype sibling : siblings) {
+            if (sibling > index && liesBelow(entry.mountPoint, table_.at(sibling).mountPoint)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QList<MountEntry>& table_;
+    QHash<QString, qsizetype> lastAt_;
+    QHash<int, qsizetype> byId_;
+    QHash<int, QList<qsizetype>> children_;
+};
 
 }  // namespace
 
@@ -67,17 +125,13 @@
 
 QList<MountedVolume> mountedVolumes(const QList<MountEntry>& table, const FactsReader& facts,
                                     const QString& startupFolder) {
-    // A mount point mounted over shows only its last (visible) entry.
+    // A covered mount is left out: its path leads to the file system mounted over it.
+    const MountVisibility visibility(table);
     QList<MountEntry> listed;
-    QSet<QString> seen;
-    // Walking backwards meets the visible entry of a mount point first; prepending restores table
-    // order.
-    for (auto it = table.crbegin(); it != table.crend(); ++it) {
-        if (!MountTable::isUserVolume(*it) || seen.contains(it->mountPoint)) {
-            continue;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (MountTable::isUserVolume(table.at(i)) && visibility.isVisible(i)) {
+            listed.append(table.at(i));
         }
-        seen.insert(it->mountPoint);
-        listed.prepend(*it);
     }
 
     // Links are resolved so that the path can be matched to mount points. The result is empty when
@@ -86,6 +140,7 @@
     if (home.isEmpty()) {
         home = QDir::cleanPath(startupFolder);
     }
+    // Searching the filtered list keeps a covered mount from being taken for the start-up disk.
     const MountEntry* startup = MountTable::entryHolding(listed, home);
     const QString startupPoint = startup ? startup->mountPoint : QStringLiteral("/");
 
